The test for translated refusals covers just one message, the one for a refused character in a name. An empty name, a leading digit, an empty or mismatched new password and an empty time server also produce refusals that users should read in their own language. Please check that these five also arrive with translated text and title, so that a caption left in English is noticed.

The present test writes a language file with three entries, switches `TranslationEnabled` on, and makes a single call, `CheckIdentity("my nas", "GRP")`. That covers the refusal composed from "Invalid value " and "Host Name" under the title "Identification". While the flag is on, no other check runs here. If `CheckNewPassword` or `CheckTimeServer` returned the bare English key, this test would still pass. `Refusal` promises that its text and title are already translated, so that promise deserves a check for the simpler messages as well.

I extend this test instead of writing a second one. The setup is the expensive and delicate part: a temporary directory, a changed working directory and a global flag, all of which have to be put back. A second test would repeat all of it, and a shared helper would have to deal with `ASSERT_TRUE`, which needs a function returning void. More entries in the same file and more calls between the two flag assignments keep the process-wide state in one place. The test then no longer belongs to `CheckIdentity` alone, so its suite and test name change to say what it covers.

With the present lines, the language file has no entry for "Password cannot be empty!" or "Administration". `CheckNewPassword("", "")` is not called there, and it could only give the English words, because `TranslateText` falls back to the key. With the new lines the same call has to give "Kennwort fehlt" with the title "Verwaltung" and the `Information` icon. Likewise, `CheckIdentity("", "GRP")` has to give "Wert fehlt" under "Kennung", and it keeps `MessageIcon::Error`, so the expectation also shows that translation leaves the icon alone.

Some details need care. All results are stored while the flag is on and compared only after it is off and the directory is gone, so a failed expectation leaves nothing behind. The comment about the flag speaks of one call and one expectation, so it becomes plural. The new translations are plain ASCII and therefore need no `Utf8ToCodePage`; the composed message with its umlaut still covers the code page conversion. Every new entry ends in "\r\n" like the existing ones, and none of the keys contains an equals sign, so the split at the first one is unambiguous.

The expectations rest on each message being looked up whole, under its English text. That is probably how these checks work, since `TranslatedRefusal` takes one text key and one title key. Text and title are compared together through the `==` of `Refusal`, so a translated text under an English title fails too. Both password refusals are included because they are separate messages: a lookup missing from the mismatch branch would not show up in the empty one.

@@ -60,7 +60,9 @@
     }
 }
 
-TEST(CheckIdentity, ComposesTheMessageFromTranslatedParts) {
+// Text and title both come from the language file, whether the message is looked up whole or
+// composed from translated parts; the icon does not depend on the language.
+TEST(TranslatedRefusals, TakeTextAndTitleFromTheLanguageFile) {
     // The translation file is read from the working directory.
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path directory =
@@ -74,11 +76,23 @@
     // equals sign belongs to the key.
     std::ofstream("language", std::ios::binary) << "Invalid value =Ung\xC3\xBCltig: \r\n"
                                                    "Host Name=Rechnername\r\n"
-                                                   "Identification=Kennung\r\n";
-    // A global switch, turned off right after the call and before the expectation, so that later
+                                                   "Identification=Kennung\r\n"
+                                                   "Value is empty=Wert fehlt\r\n"
+                                                   "First character cannot be a number (0~9)=Ziffer vorn\r\n"
+                                                   "Administration=Verwaltung\r\n"
+                                                   "Password cannot be empty!=Kennwort fehlt\r\n"
+                                                   "New password entries do not match!=Nicht gleich\r\n"
+                                                   "Date and Time=Datum und Zeit\r\n"
+                                                   "Time server is empty=Zeitserver fehlt\r\n";
+    // A global switch, turned off right after the calls and before the expectations, so that later
     // tests get untranslated text.
     TranslationEnabled = true;
     const IdentityCheck check = CheckIdentity("my nas", "GRP");
+    const IdentityCheck emptyName = CheckIdentity("", "GRP");
+    const IdentityCheck leadingDigit = CheckIdentity("1nas", "GRP");
+    const std::optional<Refusal> emptyPassword = CheckNewPassword("", "");
+    const std::optional<Refusal> differentPasswords = CheckNewPassword("secret", "secreT");
+    const std::optional<Refusal> emptyServer = CheckTimeServer(true, "");
     TranslationEnabled = false;
     // Left before the removal, since Windows does not remove a directory that is a process's
     // working directory.
@@ -87,6 +101,12 @@
     // The translations come in the system code page.
     EXPECT_EQ(check.refusal,
               (Refusal{Utf8ToCodePage("Ung\xC3\xBCltig:  Rechnername my nas"), "Kennung", Information}));
+    // Plain ASCII from here on, the same in every code page.
+    EXPECT_EQ(emptyName.refusal, (Refusal{"Wert fehlt", "Kennung", MessageIcon::Error}));
+    EXPECT_EQ(leadingDigit.refusal, (Refusal{"Ziffer vorn", "Kennung", Information}));
+    EXPECT_EQ(emptyPassword, (Refusal{"Kennwort fehlt", "Verwaltung", Information}));
+    EXPECT_EQ(differentPasswords, (Refusal{"Nicht gleich", "Verwaltung", Information}));
+    EXPECT_EQ(emptyServer, (Refusal{"Zeitserver fehlt", "Datum und Zeit", Information}));
 }
 
 // One empty entry is enough for the empty refusal, which comes before the comparison.
